The Windows recording tests set a small OMBREL_CHUNK so that a worker's script crosses many chunks, but the script test never checks that it does: a recording held in one big chunk would pass. Growth goes unexercised as well, because a 64 KiB limit equals the size of a thread's first chunk. Please make the script test confirm how many chunks its threads use and how large they are. Also cover a run with a larger OMBREL_CHUNK, where a thread's chunks should double up to that limit while its events still decode to the script with none lost.

kSmallChunks sets OMBREL_CHUNK to 65536, and its comment gives the purpose: a short script should cross many chunks. The script test runs the worker for 20000 rounds under that setting, then compares the decoded steps with the expected script and checks that lost_events is 0 for each thread. These checks are about the events. None of them looks at how the events are spread over chunks, so the stated purpose of the setting is assumed and not tested.

That matters because crossing a chunk boundary is where a recorder has most to get wrong. If the DLL ignored the setting and gave the worker one chunk of several megabytes, the steps would still equal the script and lost_events would still be 0. The comparison would pass without a single boundary having been crossed.

The second gap follows from the value itself. The trace format says that a thread's first chunk is kFirstChunkSize, which is 65536 bytes, and that a thread that fills its chunk gets one twice as large, up to the OMBREL_CHUNK limit. With the limit equal to the first size, every chunk is the same size and the doubling never shows. A larger limit is needed, and I choose 262144 because it leaves room for exactly two doublings before the limit applies.

The reader already gives what I need: ThreadInfo has chunk_sizes, the bytes of each chunk in order, header included. I write the expected sizes as a script of their own, in the same way as the worker's steps. chunk_sizes_script starts at kFirstChunkSize and doubles up to the limit for a given number of chunks. Comparing whole vectors means that a failure prints both sequences, which says more than a failed comparison of one size.

The number of chunks needs separate treatment, since the expected vector is built to the length that was recorded. I only want a lower bound there. An exact count would depend on define records, time records and the space kept free at the end of a chunk, none of which is this test's concern. The bound rests on one fact of the format: an event takes at least one 4-byte word.

For the existing run, 20000 rounds give 120,000 events from the rounds alone, which is at least 480,000 bytes. Seven chunks of 65536 bytes hold 458,752, so the worker needs at least 8. Today a trace whose worker has a single chunk passes; with the new check, 1 is less than 8 and the test fails. The present comment beside kRounds says about 15 chunks, which would fit 8 bytes an event. With 4-byte words that figure is too high, so the comment should state the bound that the check uses.

For the run with the limit of 262144, the first three chunks should be 65536, 131072 and 262144 bytes. Together they are again 458,752 bytes, still less than the worker's 480,000, so there has to be a fourth chunk. The fourth is the useful one, because it should be 262144 once more and not 524288, which shows that the limit holds after it has been reached. The same 20000 rounds therefore serve both runs, and the second run needs at least 4 chunks.

The main thread records only a handful of steps, so one chunk is enough for it. I check it with a lower bound of 1, and the size comparison then requires its first chunk to be 65536 bytes even when the limit is larger. To get from a thread's steps to its ThreadInfo I use the position of the steps in the decoded vector, because recorded_steps fills that vector in the trace's thread order. Searching by thread id would need an id that the script does not have.

I add the larger limit as a test of its own and do not turn the script test into a parameterized one. That keeps the existing test's name. The new test repeats the comparison with both scripts, since sizes alone would not show that events survive a change to a larger chunk. It also checks that the header reports 262144 as the largest chunk, that lost_events is 0 for each thread, and that the header has no stop record, which would mean that a thread could not get a chunk.

The one expectation I take from the format's description, and not from an existing check, is the exact doubling on Windows. The description gives it as a rule for the runtime without an exception for a platform, so the DLL should follow it, and a deviation is something this suite ought to report. The run that ends in ExitProcess stays out of this, because how many chunks its worker fills depends on when the process ends.

@@ -41,6 +41,8 @@
 
 // Small chunks, so that a short script crosses many of them.
 constexpr const char* kSmallChunks = "OMBREL_CHUNK=65536";
+// Room for two doublings of a thread's first chunk (64 KiB) before the limit holds.
+constexpr const char* kGrowingChunks = "OMBREL_CHUNK=262144";
 
 // One recorded event without its time, which differs from run to run, so that a decoded thread can
 // be compared with a script written by hand. The destination stays 0 for the kinds that carry only
@@ -144,6 +146,28 @@
   return nullptr;
 }
 
+// The sizes of a thread's first `count` chunks, as the trace format has them: the first is
+// kFirstChunkSize, each further one twice the one before, up to `largest`.
+std::vector<std::uint32_t> chunk_sizes_script(std::size_t count, std::uint32_t largest) {
+  std::vector<std::uint32_t> sizes;
+  std::uint32_t size = ombrel::trace_format::kFirstChunkSize;
+  while (sizes.size() < count) {
+    sizes.push_back(size);
+    size = std::min(size * 2, largest);
+  }
+  return sizes;
+}
+
+// Checks the chunks of the thread that recorded `steps`, an element of `threads`, which
+// recorded_steps() made from `trace`: there are `at_least` of them, in the sizes of the script.
+void expect_chunks(const ombrel::trace::Trace& trace, const std::vector<std::vector<Step>>& threads,
+                   const std::vector<Step>* steps, std::size_t at_least, std::uint32_t largest) {
+  // Both lists are in the trace's thread order, so a position in one holds in the other.
+  const auto& thread = trace.threads().at(static_cast<std::size_t>(steps - threads.data()));
+  EXPECT_GE(thread.chunk_sizes.size(), at_least) << "thread " << thread.index;
+  EXPECT_EQ(thread.chunk_sizes, chunk_sizes_script(thread.chunk_sizes.size(), largest)) << "thread " << thread.index;
+}
+
 RunResult run_probe_calls(const std::string& folder, std::vector<std::string> arguments,
                           std::vector<std::string> environment) {
   // The program runs inside the folder, so a relative OMBREL_OUTPUT such as run.trace ends up
@@ -195,7 +219,8 @@
 
 TEST(WindowsRecording, EachThreadsEventsDecodeToItsScript) {
   TemporaryFolder folder;
-  constexpr long kRounds = 20000;  // 120,000 events of the worker's: about 15 chunks of 64 KiB
+  // 120,000 events of the worker's, of 4 bytes or more each: at least 8 chunks of 64 KiB.
+  constexpr long kRounds = 20000;
   const auto result = run_probe_calls(folder.path(), {std::to_string(kRounds)}, {"OMBREL_OUTPUT=run.trace", kSmallChunks});
   ASSERT_TRUE(result.exited && result.exit_status == 0) << result.describe();
   EXPECT_EQ(program_stderr(result.err), "");
@@ -240,6 +265,8 @@
   ASSERT_EQ(worker_steps->size(), expected_worker.size());
   EXPECT_TRUE(*worker_steps == expected_worker);
   for (const auto& thread : trace.threads()) EXPECT_EQ(thread.lost_events, 0u) << "thread " << thread.index;
+  expect_chunks(trace, threads, main_steps, 1, 65536);
+  expect_chunks(trace, threads, worker_steps, 8, 65536);
 
   // The host's tools read it.
   for (const char* command : {"dump", "info"}) {
@@ -247,6 +274,38 @@
     const auto read = run_tool({command, folder.file("run.trace")});
     EXPECT_TRUE(read.exited && read.exit_status == 0) << read.describe();
   }
+}
+
+// With a limit above the first chunk's size, a thread that fills its chunks gets larger ones, and
+// its events still decode to the script across chunks of different sizes.
+TEST(WindowsRecording, ChunksDoubleUpToTheSettingAndLoseNoEvent) {
+  TemporaryFolder folder;
+  // The worker's 480,000 bytes or more do not fit in 64 + 128 + 256 KiB, so a fourth chunk shows
+  // that the limit holds once it is reached.
+  constexpr long kRounds = 20000;
+  const auto result =
+      run_probe_calls(folder.path(), {std::to_string(kRounds)}, {"OMBREL_OUTPUT=run.trace", kGrowingChunks});
+  ASSERT_TRUE(result.exited && result.exit_status == 0) << result.describe();
+  EXPECT_EQ(program_stderr(result.err), "");
+  const auto at = printed_addresses(result.out);
+  ASSERT_EQ(at.size(), 5u) << result.out;
+
+  const auto trace = ombrel::trace::Trace::open(folder.file("run.trace"));
+  EXPECT_EQ(trace.header().chunk_size, 262144u);
+  EXPECT_FALSE(trace.header().stop.has_value());
+  const auto threads = recorded_steps(trace);
+  ASSERT_EQ(threads.size(), 2u);
+  const auto expected_main = main_script(at, false);
+  const auto expected_worker = worker_script(at, kRounds, true);
+  const auto* main_steps = thread_starting(threads, expected_main.front());
+  const auto* worker_steps = thread_starting(threads, expected_worker.front());
+  ASSERT_TRUE(main_steps && worker_steps);
+  EXPECT_EQ(*main_steps, expected_main);
+  ASSERT_EQ(worker_steps->size(), expected_worker.size());
+  EXPECT_TRUE(*worker_steps == expected_worker);
+  for (const auto& thread : trace.threads()) EXPECT_EQ(thread.lost_events, 0u) << "thread " << thread.index;
+  expect_chunks(trace, threads, main_steps, 1, 262144);
+  expect_chunks(trace, threads, worker_steps, 4, 262144);
 }
 
 // The "0" only fills the place of ROUNDS, as exit-process makes the worker loop without end.
